The picture program builds the same scene twice inside `main`, once for `--janela` and once for the PNG files. The word in X and the title and size of the flowchart's stand-in window are written out in both, so one can change without the other. The output paths also repeat the folder and the `.png` ending in every call. Please keep what the two modes share in one place and make `main` easier to follow. Windows and file names stay as they are, except that a folder name containing a marker such as `%1` must now receive all its pictures.

`main` holds two programs at the moment. The `--janela` branch creates the splash, waits, builds X, the dialog service, the main window and the word entry, hosts a plain `QWidget` titled "Fluxograma", and ends in `aplicacao.exec()`. The rendering path then builds its own X, its own main window and its own "Fluxograma" widget, and saves pictures of them.

What the two paths have in common is written out by hand in each. The word "abbaabbaab" appears twice, and so do the three lines that create `trabalho`, set its title and resize it to 544 by 375. These values are meant to be the same, because both modes exist to check the same look. If someone changes the size in one place, the screenshots and the PNG files quietly show different scenes.

The second repetition is in the paths. Seven calls spell out `"%1/....png"` and fill in `pasta`, some with a further `arg` for a size. That is noise, but the chained form also has a real weakness. `QString::arg` replaces the lowest-numbered marker it finds, and after the first call the folder's own text is part of the string being searched.

An ordinary case first. With `pasta` as `/tmp/retratos` and a window width of 1366, the present line yields `/tmp/retratos/principal-1366.png`. With the new lines the name `principal-1366` is formed first, and `Arquivo` joins it to the folder, which gives the same path. An icon called `abrir` at `lado` 24 likewise gives `/tmp/retratos/icone-abrir-24.png` both ways.

Now take `pasta` as `/tmp/a%1`. The present line for the main window first becomes `/tmp/a%1/principal-%2.png`, and the second `arg` then puts 1366 into the folder's `%1`. The result is `/tmp/a1366/principal-%2.png`, a folder that probably does not exist, and the result of `save` is ignored, so the picture is lost without a word. The calls with a single `arg`, such as the one for `abertura.png`, do reach the right folder, so the output is only partly there. In the new lines `Arquivo` fills both markers in one two-argument `arg` call, which does not search the inserted text again, and the path is `/tmp/a%1/principal-1366.png`. This is the one difference in results, and I think it is the right one.

So `Arquivo(pasta, nome)` owns the folder, the slash and the ending, and `Grava` takes the folder and the bare name. The icon images and the icon sheets are not widgets, so they cannot go through `Grava`; they call `Arquivo` directly. That is why the path is a function of its own and not just a line inside `Grava`. I considered a lambda in `main` that captures `pasta`, but `Grava` already sits in the anonymous namespace, and passing the folder keeps it independent of `main`'s locals.

For the stand-in window I add `NovoTrabalho`, which creates the widget with its title and size and returns it. The rendering path goes on to set the background fill and the white palette on that widget, whereas the `--janela` path does not. I leave that difference alone and keep the palette lines in the rendering path, because moving them into the helper would change what `--janela` shows. The word becomes the constant `PalavraExemplo`, a `char` array that converts to the `std::string_view` that `TDonoX` takes, just as the literal does.

It is tempting to go further and build X, the main window and the word entry in one shared structure. I decide against it, because the two setups really differ: `--janela` passes `&principal` as the parent of `insere`, and the rendering path passes no parent. The order matters too, since in `--janela` the splash is shown and the wait runs before the main window exists. A shared structure would need options for both points and would be harder to read than the few lines it replaces.

The `--janela` branch moves whole into `MostraJanelas`, with its statements in the same order. `main` then tests the argument and returns what that function returns, so the rest of `main` reads as the rendering path alone. The function needs no parameter, because `exec` is a static member of `QApplication`, and `Grava` already calls `QApplication::processEvents` in that style.

Lifetimes need a check when locals move to another function. The windows, X and the dialog service are destroyed when `MostraJanelas` returns, while `aplicacao` still lives in `main`, so they go before the application object as they do now. Within the function the declaration order is kept, so `insere` is still destroyed before its parent `principal`, and `principal` before the `x` it refers to. The widget from `NovoTrabalho` is handed straight to `AdicionaTrabalho`, which hosts it as a sub-window and so probably takes ownership, as it does for the present `trabalho`.

The font, style and translation setup is unaffected, since it runs before the argument is tested in both modes. The order of the grabs stays too: `Grava` still processes pending events before it grabs, and each menu is still popped up, saved and hidden in turn. The menu pictures still take their names from `objectName()`, now through `menu-%1`.

The pictures are there to be judged by eye, so I add no assertion to the program itself. What is worth pinning down is the set of files: a run into a plain folder should give the same names as before, including `principal-1366.png`, `principal-monta.png` and `insere-palavra.png`. A second run into a folder with `%1` in its name should give that same set inside that folder. For `--janela`, a look under Xvfb should show the splash first, then the maximized main window with the "Fluxograma" sub-window, and the word entry moved to 300, 300.

@@ -29,9 +29,44 @@
 
 namespace {
 
-void Grava(QWidget* w, const QString& arquivo) {
+// The word in X, the same in the pictures and on the display.
+constexpr char PalavraExemplo[] = "abbaabbaab";
+
+// The path of the picture `nome` in the folder `pasta`.
+QString Arquivo(const QString& pasta, const QString& nome) {
+  return QStringLiteral("%1/%2.png").arg(pasta, nome);
+}
+
+void Grava(QWidget* w, const QString& pasta, const QString& nome) {
   QApplication::processEvents();
-  w->grab().save(arquivo);
+  w->grab().save(Arquivo(pasta, nome));
+}
+
+// An empty window in the flowchart's place, with its title and size.
+QWidget* NovoTrabalho() {
+  auto* trabalho = new QWidget;
+  trabalho->setWindowTitle(QStringLiteral("Fluxograma"));
+  trabalho->resize(544, 375);
+  return trabalho;
+}
+
+// --janela: the windows on the display, as at start-up; returns the exit code.
+int MostraJanelas() {
+  vren::TFormAbertura abertura;
+  abertura.Mostra();
+  vren::TEsperaAbertura espera;
+  espera.Espera();
+  vren::TDonoX x(PalavraExemplo);
+  vren::teste::TSemDialogos dialogos;
+  vren::TFormPrincipal principal(x);
+  vren::TFormInserePalavra insere(x, dialogos, &principal);
+  principal.LigaInserePalavra(&insere);
+  principal.AdicionaTrabalho(NovoTrabalho());
+  abertura.close();
+  principal.MostraMaximizada();
+  insere.move(300, 300);
+  insere.Mostra();
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -40,26 +75,7 @@
   QApplication aplicacao(argc, argv);
   vren::AplicaEstilo(aplicacao);
   vren::CarregaTraducoes(aplicacao);
-  if (argc > 1 && QByteArray(argv[1]) == "--janela") {
-    vren::TFormAbertura abertura;
-    abertura.Mostra();
-    vren::TEsperaAbertura espera;
-    espera.Espera();
-    vren::TDonoX x("abbaabbaab");
-    vren::teste::TSemDialogos dialogos;
-    vren::TFormPrincipal principal(x);
-    vren::TFormInserePalavra insere(x, dialogos, &principal);
-    principal.LigaInserePalavra(&insere);
-    auto* trabalho = new QWidget;
-    trabalho->setWindowTitle(QStringLiteral("Fluxograma"));
-    trabalho->resize(544, 375);
-    principal.AdicionaTrabalho(trabalho);
-    abertura.close();
-    principal.MostraMaximizada();
-    insere.move(300, 300);
-    insere.Mostra();
-    return aplicacao.exec();
-  }
+  if (argc > 1 && QByteArray(argv[1]) == "--janela") return MostraJanelas();
   const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("retratos");
   QDir().mkpath(pasta);
 
@@ -80,20 +96,18 @@
       const QIcon icone = vren::IconeProprio(nomes[i]);
       p.drawPixmap(i * passo + 6, 6, icone.pixmap(lado, lado));
       p.drawPixmap(i * passo + 6, passo + 6, icone.pixmap(QSize(lado, lado), QIcon::Disabled));
-      icone.pixmap(lado, lado).save(QStringLiteral("%1/icone-%2-%3.png").arg(pasta, nomes[i]).arg(lado));
+      icone.pixmap(lado, lado).save(Arquivo(pasta, QStringLiteral("icone-%1-%2").arg(nomes[i]).arg(lado)));
     }
     p.end();
-    folha.save(QStringLiteral("%1/icones-%2.png").arg(pasta).arg(lado));
+    folha.save(Arquivo(pasta, QStringLiteral("icones-%1").arg(lado)));
   }
 
-  vren::TDonoX x("abbaabbaab");
+  vren::TDonoX x(PalavraExemplo);
   vren::teste::TSemDialogos dialogos;
   vren::TFormPrincipal principal(x);
   vren::TFormInserePalavra insere(x, dialogos);
   principal.LigaInserePalavra(&insere);
-  auto* trabalho = new QWidget;
-  trabalho->setWindowTitle(QStringLiteral("Fluxograma"));
-  trabalho->resize(544, 375);
+  QWidget* trabalho = NovoTrabalho();
   trabalho->setAutoFillBackground(true);
   QPalette branco = trabalho->palette();
   branco.setColor(QPalette::Window, Qt::white);
@@ -102,23 +116,23 @@
   for (QSize tamanho : {QSize(1366, 768 - 60), QSize(1920, 1080 - 60)}) {
     principal.resize(tamanho);
     principal.show();
-    Grava(&principal, QStringLiteral("%1/principal-%2.png").arg(pasta).arg(tamanho.width()));
+    Grava(&principal, pasta, QStringLiteral("principal-%1").arg(tamanho.width()));
   }
   principal.HabilitaBotaoMonta(true);
   principal.DefineTextoStatus(QStringLiteral("Imprimindo Fluxograma..."));
-  Grava(&principal, QStringLiteral("%1/principal-monta.png").arg(pasta));
+  Grava(&principal, pasta, QStringLiteral("principal-monta"));
   for (QMenu* menu :
        {principal.MenuArquivo, principal.MenuEditar, principal.MenuOpcoes, principal.MenuAjuda}) {
     menu->popup(QPoint(0, 0));
-    Grava(menu, QStringLiteral("%1/menu-%2.png").arg(pasta, menu->objectName()));
+    Grava(menu, pasta, QStringLiteral("menu-%1").arg(menu->objectName()));
     menu->hide();
   }
 
   vren::TFormAbertura abertura;
   abertura.Mostra();
-  Grava(&abertura, QStringLiteral("%1/abertura.png").arg(pasta));
+  Grava(&abertura, pasta, QStringLiteral("abertura"));
 
   insere.Mostra();
-  Grava(&insere, QStringLiteral("%1/insere-palavra.png").arg(pasta));
+  Grava(&insere, pasta, QStringLiteral("insere-palavra"));
   return 0;
 }
